The DeflatePipe tests take compressed streams only through Read, which copies into the caller's buffer. ReadView, which hands out parts of the stream without copying, is never called, so a mistake there would go unnoticed and could put wrong bytes into a backup. Please cover it. The files of every shape should come back right whether taken by copies, by views or by both in turn. Also check that the two calls continue from each other, that a view keeps its bytes until the next call, with and without workers, and that a consumer can give up after a view.

The tests draw a stream out of the pipe in one way. Drain asks Stored, then calls Read with a 5000-byte buffer until it gets 0, and finally collects Crc and Size. The test of a consumer that gives up halfway also makes a single Read before it leaves the scope. Neither place touches ReadView.

That matters because ReadView makes a promise that Read does not. Read copies, so once it returns, the caller owns the bytes. ReadView returns a std::string_view into memory the pipe still holds, and the interface says the view is valid until the next call and empty at the end of the stream. A pipe that recycled the buffer too early would pass the present tests and still hand out wrong bytes.

The natural place to start is Drain, because it already gathers what the checks compare: the stored flag, the stream, the CRC and the size. I give it a third parameter of a small enum, Taking, with the values kCopies, kViews and kByTurns. The parameter defaults to kCopies, so a call without it still takes the stream through Read with the same buffer.

Inside the loop, both calls produce a std::string_view named part. For Read it covers the filled front of buf, and for ReadView it is the returned view. An empty part ends the loop, which matches both end conditions, since Read returns 0 at the end and ReadView returns an empty view. The part is appended to d.stream before the next call to the pipe, so a view is never used longer than it is promised to last.

Take a stream of 12000 bytes as an example. Under the present lines Read hands out at most 5000 bytes a time, so there are at least three non-empty reads and then one that returns 0. With kViews there is no such limit from the test, and the parts are whatever sizes the pipe chooses. With kByTurns the first Read takes at most 5000 bytes, the next call is a ReadView that must begin right after them, and the two alternate until one of them comes back empty.

The big table test then runs each set of options once per value of kEveryTaking. Each run needs a pipe of its own, because files are taken in order and a file that has been read cannot be asked for again, so the DeflatePipe construction moves inside the new loop. The checks on the stored flag, the inflated content, the size, the CRC and the stream length stay as they are and now hold for each way of taking. The CRC and size checks are useful here, because they show that a stream ended by an empty view leaves the same totals as one ended by a Read of 0.

I considered turning these tests into value-parameterized ones. That would rename them and need a fixture, while the table test already loops over its options and names the case with SCOPED_TRACE. A nested loop with one more trace fits that style and keeps the test names. The cost is that the table runs three times, which should be acceptable for files of this size.

I also considered comparing the streams from the three ways byte for byte with each other. That would rest on the compressor making identical output on every run, which is probably true but is not what a consumer depends on. Checking that each stream inflates to the file, or equals it when stored, asks only for what matters.

The table test can show that alternating works, but a failure there says little about where the position went wrong. So I add a test on one random file of kPiece bytes, which comes back stored, so that its stream is the file itself. It reads at most 1, 7 and 100 bytes, then takes a view, then reads to the end. After the three short reads at most 108 bytes have been taken, and the view has to start exactly there.

In that test I collect everything in a string called taken and check after each short read and after the view that data starts with it. I do not require the view to hold the whole rest of the piece. The interface only speaks of the next part, so demanding one particular size would pin an implementation detail. A non-empty view and the complete content at the end are enough.

The lifetime promise needs its own test, because copying a view at once hides a buffer that is reused a moment later. The new test copies each view, sleeps for two milliseconds so the other threads can go on, and compares the view with the copy. With max_pieces at 2 the pipe is tight, so buffers given back are likely to be wanted soon. The sleep can only help to expose a mistake: a correct pipe passes however the threads are scheduled, so the test does not become flaky.

That test runs with three threads allowed and then with one. Two workers and the reader want three, so the first run has all of them. With one, only the reader starts and the consumer compresses each piece itself, which is a different path to the memory behind the view. ThreadStartFailure already exists for limiting thread starts and is not to be nested, so each pass of the loop makes one and lets it go before the next.

The test of giving up halfway gets the same treatment in small. Its files are 200000 bytes each, so plenty is left to do when the scope ends. One pass leaves after a Read into a 100-byte buffer, as today, and the other after a ReadView that must be non-empty. In the second pass the pipe is destroyed right after it handed out a view, and the destructor still has to stop the reader and the workers. The view itself is not touched after that.

I leave out a few things on purpose. I do not call ReadView again after it has come back empty, nor out of order, because the interface does not spell out what such calls return. What the new checks pin down is the content, the position, the lifetime of a view and a clean stop. The only new includes are standard headers for the sleep and for std::string_view.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "inst/backup_fixture.h"
 #include "util/thread_start.h"
@@ -37,6 +41,11 @@
   return out;
 }
 
+// How a test takes a stream: copied out by Read, as the views of ReadView, or by turns (a
+// copy, then a view), so that each call goes on where one of the other kind stopped.
+enum class Taking { kCopies, kViews, kByTurns };
+constexpr Taking kEveryTaking[] = {Taking::kCopies, Taking::kViews, Taking::kByTurns};
+
 struct Drained {
   bool stored = false;
   std::string stream;
@@ -44,17 +53,27 @@
   uint64_t size = 0;
 };
 
-Result<Drained> Drain(DeflatePipe& pipe, size_t i) {
+Result<Drained> Drain(DeflatePipe& pipe, size_t i, Taking taking = Taking::kCopies) {
   Drained d;
   auto stored = pipe.Stored(i);
   if (!stored) return stored.error();
   d.stored = *stored;
   char buf[5000];  // not a divisor of the piece size
+  bool view = taking == Taking::kViews;
   for (;;) {
-    auto n = pipe.Read(i, buf, sizeof buf);
-    if (!n) return n.error();
-    if (*n == 0) break;
-    d.stream.append(buf, *n);
+    std::string_view part;
+    if (view) {
+      auto v = pipe.ReadView(i);
+      if (!v) return v.error();
+      part = *v;
+    } else {
+      auto n = pipe.Read(i, buf, sizeof buf);
+      if (!n) return n.error();
+      part = std::string_view(buf, *n);
+    }
+    if (part.empty()) break;
+    d.stream.append(part);  // before the next call: a view lasts no longer
+    if (taking == Taking::kByTurns) view = !view;
   }
   d.crc = pipe.Crc(i);
   d.size = pipe.Size(i);
@@ -106,33 +125,73 @@
     files.push_back({.name = c.name, .size = c.data.size()});
   }
   // In pieces: one worker and one piece in flight, then several of each; whole: the
-  // default, and with the fewest bytes in flight.
+  // default, and with the fewest bytes in flight. Each once for every way of taking the
+  // streams.
   for (auto options :
        {DeflatePipeOptions{.workers = 1, .whole = kPiece, .piece = kPiece, .max_pieces = 1},
         DeflatePipeOptions{.workers = 4, .whole = kPiece, .piece = kPiece},
         DeflatePipeOptions{.workers = 4}, DeflatePipeOptions{.workers = 2, .max_bytes = 1}}) {
     SCOPED_TRACE(options.whole);
     const bool whole = options.whole > kPiece;
-    DeflatePipe pipe(dir.path(), files, options);
-    for (size_t i = 0; i < files.size(); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(c.name);
-      auto d = Drain(pipe, i);
-      ASSERT_TRUE(d.ok()) << d.error().message();
-      EXPECT_EQ(d->stored, whole ? c.stored_whole : c.stored);
-      EXPECT_EQ(d->stored ? d->stream : Inflate(d->stream), c.data);
-      EXPECT_EQ(d->size, c.data.size());
-      EXPECT_EQ(d->crc, crc32(0, reinterpret_cast<const Bytef*>(c.data.data()),
-                              static_cast<uInt>(c.data.size())));
-      if (!d->stored && c.data.size() > 1000 && c.name != "random pieces") {
-        EXPECT_LT(d->stream.size(), c.data.size());
+    for (Taking taking : kEveryTaking) {
+      SCOPED_TRACE(static_cast<int>(taking));
+      DeflatePipe pipe(dir.path(), files, options);
+      for (size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto d = Drain(pipe, i, taking);
+        ASSERT_TRUE(d.ok()) << d.error().message();
+        EXPECT_EQ(d->stored, whole ? c.stored_whole : c.stored);
+        EXPECT_EQ(d->stored ? d->stream : Inflate(d->stream), c.data);
+        EXPECT_EQ(d->size, c.data.size());
+        EXPECT_EQ(d->crc, crc32(0, reinterpret_cast<const Bytef*>(c.data.data()),
+                                static_cast<uInt>(c.data.size())));
+        if (!d->stored && c.data.size() > 1000 && c.name != "random pieces") {
+          EXPECT_LT(d->stream.size(), c.data.size());
+        }
+        // Stored blocks cost 5 bytes per 64 KiB at most, and a piece's sync flush 5 more.
+        if (c.name == "random pieces" && !whole) {
+          EXPECT_LE(d->stream.size(), c.data.size() + 16 * (c.data.size() / kPiece + 1));
+        }
       }
-      // Stored blocks cost 5 bytes per 64 KiB at most, and a piece's sync flush 5 more.
-      if (c.name == "random pieces" && !whole) {
-        EXPECT_LE(d->stream.size(), c.data.size() + 16 * (c.data.size() / kPiece + 1));
-      }
-    }
-  }
+    }
+  }
+}
+
+// Whichever of Read and ReadView is called next goes on where the last call stopped, also
+// inside a piece. A stored file's stream is the file, so each part can be held against it.
+TEST(DeflatePipe, ReadsAndViewsGoOnFromEachOther) {
+  TempDir dir;
+  const std::string data = RandomBytes(kPiece, 2);
+  dir.Write("packed", data);
+  DeflatePipe pipe(dir.path(), {{.name = "packed", .size = data.size()}},
+                   {.workers = 2, .whole = kPiece, .piece = kPiece});
+  auto stored = pipe.Stored(0);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_TRUE(*stored);
+  std::string taken;
+  char buf[100];
+  for (size_t n : {size_t{1}, size_t{7}, sizeof buf}) {
+    auto got = pipe.Read(0, buf, n);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_GT(*got, 0u);
+    ASSERT_LE(*got, n);
+    taken.append(buf, *got);
+    EXPECT_TRUE(data.starts_with(taken));
+  }
+  auto view = pipe.ReadView(0);
+  ASSERT_TRUE(view.ok()) << view.error().message();
+  EXPECT_FALSE(view->empty());
+  taken.append(*view);
+  EXPECT_TRUE(data.starts_with(taken));
+  for (;;) {
+    auto got = pipe.Read(0, buf, sizeof buf);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    if (*got == 0) break;
+    taken.append(buf, *got);
+  }
+  EXPECT_EQ(taken, data);
+  EXPECT_EQ(pipe.Size(0), data.size());
 }
 
 TEST(DeflatePipe, ReadsAFileOnlyUpToItsListedSize) {
@@ -304,6 +363,44 @@
   }
 }
 
+// A view stays as it was until the consumer's next call, while the other threads go on
+// with the pieces behind it.
+TEST(DeflatePipe, AViewKeepsItsBytesUntilTheNextCall) {
+  TempDir dir;
+  const std::vector<std::string> data = {Tags(3 * kPiece), RandomBytes(kPiece, 2),
+                                         RandomBytes(2 * kPiece, 9) + Tags(kPiece)};
+  std::vector<PipeFile> files;
+  for (size_t i = 0; i < data.size(); ++i) {
+    dir.Write("f" + std::to_string(i), data[i]);
+    files.push_back({.name = "f" + std::to_string(i), .size = data[i].size()});
+  }
+  // Two workers and the reader want three threads: all of them, then the reader alone,
+  // with the consumer compressing each piece itself.
+  for (int allowed : {3, 1}) {
+    SCOPED_TRACE(allowed);
+    util::ThreadStartFailure failure(allowed);
+    DeflatePipe pipe(dir.path(), files,
+                     {.workers = 2, .whole = kPiece, .piece = kPiece, .max_pieces = 2});
+    for (size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto stored = pipe.Stored(i);
+      ASSERT_TRUE(stored.ok()) << stored.error().message();
+      std::string stream;
+      for (;;) {
+        auto view = pipe.ReadView(i);
+        ASSERT_TRUE(view.ok()) << view.error().message();
+        if (view->empty()) break;
+        const std::string copy(*view);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the others go on
+        EXPECT_TRUE(*view == copy);
+        stream += copy;
+      }
+      EXPECT_EQ(*stored ? stream : Inflate(stream), data[i]);
+      EXPECT_EQ(pipe.Size(i), data[i].size());
+    }
+  }
+}
+
 TEST(DeflatePipe, StopsWhenTheConsumerGivesUpHalfway) {
   TempDir dir;
   std::vector<PipeFile> files;
@@ -312,12 +409,21 @@
     dir.Write(name, RandomBytes(200000, i));
     files.push_back({.name = name, .size = 200000});
   }
-  DeflatePipe pipe(dir.path(), files,
-                   {.workers = 3, .whole = kPiece, .piece = kPiece, .max_pieces = 3});
-  char buf[100];
-  ASSERT_TRUE(pipe.Stored(0).ok());
-  ASSERT_TRUE(pipe.Read(0, buf, sizeof buf).ok());
-  // Leaving the scope stops the reader (waiting for room) and the workers.
+  for (bool view : {false, true}) {
+    SCOPED_TRACE(view ? "after a view" : "after a copy");
+    DeflatePipe pipe(dir.path(), files,
+                     {.workers = 3, .whole = kPiece, .piece = kPiece, .max_pieces = 3});
+    ASSERT_TRUE(pipe.Stored(0).ok());
+    if (view) {
+      auto part = pipe.ReadView(0);
+      ASSERT_TRUE(part.ok()) << part.error().message();
+      EXPECT_FALSE(part->empty());
+    } else {
+      char buf[100];
+      ASSERT_TRUE(pipe.Read(0, buf, sizeof buf).ok());
+    }
+    // Leaving the scope stops the reader (waiting for room) and the workers.
+  }
 }
 
 }  // namespace
